The desktop test helpers lose track of the processes they start. The private dbus-daemon is never stopped, so it stays behind after a test executable has exited, and repeated runs pile up stray daemons on the machine. A playerctl that is still running when its wait ends is reported with exit code 0, so a test that checks for success can pass although the command never completed. The daemon should last until the test process exits normally and then be stopped. A playerctl that hangs or cannot be started should report -1, as a crashed one does.

privateBus starts dbus-daemon through a QProcess that it allocates with new and keeps in a static pointer. Nothing deletes that object, and nothing sends the daemon a signal. The daemon runs with --nofork, so it is a direct child of the test process, but a child does not end just because its parent does. When the test executable exits, the daemon therefore stays behind without an owner. Each further run of an executable that calls privateBus adds another one.

playerctl has the opposite problem: it gives up on a process and then misreads it. It ignores the result of waitFor, which is true only when the condition held within the limit. After 20000 ms it reads exitStatus and exitCode whatever the state is. For a process that is still running, QProcess answers with its initial values, which are NormalExit and 0. The conditional expression then takes the success branch.

That matters because the desktop tests compare this exit code with 0 for commands such as play-pause, position, volume and next. Take a play-pause call whose player never answers. Under the present lines the wait ends after 20000 ms, the state is still Running, and the caller receives exit code 0 with whatever output has arrived, probably none. The check on the exit code passes, and the failure shows up only if a later check happens to notice it. Under the new lines the same call has ended equal to false, so the process is stopped and the caller receives -1.

A playerctl that cannot be started is a related case. Its state goes back to NotRunning, so the wait succeeds, but no playerctl has run and the stored exit code is not an answer from it. I test error() for FailedToStart and return a default Ctl, which holds -1 and an empty output. A missing tool then looks like any other failure to the caller. A normal run is unaffected: a playerctl that prints Playing and exits with 0 still gives 0 and "Playing", and one that exits with 1 still gives 1.

It is not enough to stop the hung process and then let the existing exitStatus test decide. A program may handle the termination signal and exit cleanly with 0, and that would turn a timeout back into a success. For this reason the result of the wait takes part in the decision itself. An exit code is passed on only when the process ended within the wait and exited normally.

Both problems need the same operation, so I write one helper, stopProcess. It leaves a process alone that is not running, asks a running one to terminate, waits up to 5000 ms, and kills it if it is still there. Asking first lets dbus-daemon shut down in an orderly way, and the kill keeps a stuck process from blocking the tests. In the worst case a hung playerctl costs two such waits on top of its 20000 ms. That is acceptable for a call that has already failed.

For the daemon I want ownership rather than a cleanup call that every test executable has to remember. A small class, BusDaemon, holds the QProcess and the address, starts the daemon in its constructor and stops it in its destructor. privateBus keeps one function-local static of it. This preserves the rule that a failed start is not retried, because the constructor runs once and later calls return the stored empty address.

I considered qAddPostRoutine, which runs its function when the Qt application object is destroyed. It would tie the bus to the application object, whereas the bus is meant to serve the whole executable. If a test program ever created a second application object, it would be handed the address of a daemon that is already gone. A static object lives until process exit in either case, and QProcess can wait for a child to finish without an event loop.

The order of destruction at exit deserves a thought. Static objects are destroyed in the reverse order of their construction, and the bus is normally started before anything connects to it. QtDBus's own global state is therefore probably created later and destroyed earlier than the daemon. If something in the process used QtDBus before that, its connection merely sees the bus go away during shutdown. As far as I know QtDBus does not treat that as fatal, but it is worth confirming once. A process that aborts runs no static destructors, so the daemon still survives a crash of the test executable.

The start of the daemon otherwise stays as it is. The arguments, the 10000 ms limits, the reading up to the first newline and the setting of DBUS_SESSION_BUS_ADDRESS all move into the constructor with the same meaning. If the daemon starts but prints no address, the variable is still set to the empty text and privateBus still returns an empty string. The assertions that the tests make on that string keep working, and the destructor stops such a daemon too.

A test for playerctl can run it with a PATH that has no such program and expect exit code -1 and an empty output. A program of that name that only sleeps would pin down the timeout: it should give -1 and be gone when the call returns. The lifetime of the daemon has to be checked from outside, by running a test executable to its normal end and then looking for a remaining dbus-daemon child. The existing desktop tests cover the normal path, since they need a working bus and real exit codes.

@@ -4,6 +4,8 @@
  * recording org.freedesktop.ScreenSaver object from a named connection of its own.
  * ScreenSaverService needs privateBus to have an address before it can register anything. On
  * destruction it unregisters the name and object, drops the connection, then stops the thread.
+ * No helper process is left behind: the daemon is stopped when this process exits normally, and a
+ * playerctl that does not end in time is stopped before its failure is reported.
  */
 #include "desktopbus.h"
 
@@ -19,29 +21,58 @@
 const QString kStandInConnection = QStringLiteral("screensaver-standin");
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+constexpr int kStopWaitMs = 5000;
+
+// Asks the process to terminate, and kills it when it is still there after kStopWaitMs. A process
+// that is not running is left alone.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+// A dbus-daemon that runs as long as this object lives. The address is empty when the daemon
+// could not be started.
+class BusDaemon
+{
+public:
+    BusDaemon();
+    ~BusDaemon() { stopProcess(m_process); }
+
+    QString address() const { return m_address; }
+
+private:
+    QProcess m_process;
+    QString m_address;
+};
 } // namespace
+
+BusDaemon::BusDaemon()
+{
+    m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                    QStringLiteral("--print-address=1")});
+    if (!m_process.waitForStarted(10000))
+        return;
+    QByteArray line;
+    // With --print-address=1 the daemon writes its address as one line on stdout, so reading stops
+    // at the first newline.
+    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
+        line += m_process.readAllStandardOutput();
+    m_address = QString::fromUtf8(line.trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+}
 
 QString privateBus()
 {
-    // The daemon pointer is set before the start is checked, so a failed start is not retried:
-    // later calls return the empty address at once.
-    static QProcess* daemon = nullptr;
-    static QString address;
-    if (daemon)
-        return address;
-    daemon = new QProcess;
-    daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
-    if (!daemon->waitForStarted(10000))
-        return address;
-    QByteArray line;
-    // With --print-address=1 the daemon writes its address as one line on stdout, so reading stops
-    // at the first newline.
-    while (!line.contains('\n') && daemon->waitForReadyRead(10000))
-        line += daemon->readAllStandardOutput();
-    address = QString::fromUtf8(line.trimmed());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    return address;
+    // The static object is constructed once, so a failed start is not retried: later calls return
+    // the empty address at once. Its destructor stops the daemon when the process exits.
+    static const BusDaemon daemon;
+    return daemon.address();
 }
 
 Ctl playerctl(const QStringList& arguments)
@@ -49,9 +80,16 @@
     QProcess process;
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("movraplayer")} + arguments);
     // waitFor is used instead of blocking on the process, so events keep being handled and an
-    // in-process player can answer playerctl. A crashed playerctl reports exit code -1.
-    playbacktest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // in-process player can answer playerctl.
+    const bool ended = playbacktest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    if (!ended)
+        stopProcess(process);
+    // Only a playerctl that ended by itself in time has its exit code passed on: a stopped one may
+    // still exit with 0. One that crashed, hung or could not be started reports exit code -1.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
